The test that starts two programs at once on a new folder cleans up and reports only when all of its rounds run to the end. If a round ends the test early, the temporary folder stays behind, and the number of rounds that made more than one profile is lost. Both should be taken care of however the rounds end, and a round with no profile must not count as doubled.

`OnANewFolderMakeOneDefaultProfile` runs 40 rounds in its own body and puts its last two steps after the loop: `fs::remove_all(home)` and the `EXPECT_EQ` on `doubled`. Inside the loop there are three fatal assertions, and a fatal assertion returns from the test body. The third `list_profiles` call is not guarded at all, and `call` throws when no reply comes or when the reply is an error. Any of these exits skips both last steps. The folder name contains the process id, so a later run normally uses another name and never removes what this one left.

The lost tally matters as much as the folder. Suppose the round with index 4 makes two profiles, and in the round with index 6 the second program does not answer. Today `doubled` is 1 at that point, but `ASSERT_NO_THROW` returns and the output mentions only the missing reply. The defect that the test exists to find has occurred and goes unreported. With the check in `TearDown`, the same run also reports a tally of 1, with the text "rounds with more than one profile, of 7", because seven rounds had started.

I considered leaving the loop on a fatal failure and letting the code after it run. That would cover the assertions but not an exception from the unguarded call or from the `Headless` constructor. GoogleTest runs `TearDown` after a fatal failure in the body and, with its usual exception handling, after an exception too, so a fixture covers both kinds of exit. The `TwoPrograms` test already depends on a fixture, so this also fits the way the rest is written. Naming the fixture `TwoProgramsAtOnce` keeps the full test name as it is, so existing filters still match. The programs `a` and `b` are locals of the inner block, so they are destroyed before `TearDown` removes their folder.

Moving the check exposes a small error in the count. The condition is `size() != 1`, while the message speaks of more than one profile. If the first round returns an empty list, `doubled` becomes 1 today, but `ASSERT_FALSE(profiles.items().empty())` then ends the test and nobody sees the wrong number. Once the tally is always reported, that round would be announced as doubled. The condition therefore has to be `size() > 1`. An empty list still fails through the existing assertion, and the tally for that run is 0 of 1. The message also needs the number of rounds that started, because a fixed "of 40" would be false after an early exit.

When every round is good, the outcome is the same as before: 40 rounds, a tally of 0 and the folder removed. When all 40 rounds run and some make two profiles, the message text is also unchanged. No assertion is relaxed, since an empty list and a doubled list each still fail the test. The new paths only show when a round fails, so a passing run does not exercise them. Making one round fail on purpose by hand is enough to check them.

@@ -64,6 +64,21 @@
   std::unique_ptr<fake_maps::Server> server_;
 };
 
+// The folder and the tally of the rounds below. However the rounds end, a failed assertion or an
+// exception included, the tally is checked and the folder removed.
+class TwoProgramsAtOnce : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(doubled_, 0) << "rounds with more than one profile, of " << rounds_;
+    fs::remove_all(home_);
+  }
+
+  const fs::path home_ =
+      fs::temp_directory_path() / ("cv-e2e-first-" + std::to_string(::getpid()));
+  int rounds_ = 0;   // rounds started
+  int doubled_ = 0;  // rounds that made more than one profile
+};
+
 }  // namespace
 
 TEST_F(TwoPrograms, AStartLeavesALiveProgramsSearchAndStopsAKilledOnes) {
@@ -97,25 +112,22 @@
 // Two programs starting at once on a new folder each make sure a sender profile exists: one
 // profile in the end, whichever comes first. Repeated, as the two only meet now and then (3 to
 // 9 rounds of 40 made two profiles while the look and the insert were two writes).
-TEST(TwoProgramsAtOnce, OnANewFolderMakeOneDefaultProfile) {
-  const auto home = fs::temp_directory_path() / ("cv-e2e-first-" + std::to_string(::getpid()));
-  int doubled = 0;
+TEST_F(TwoProgramsAtOnce, OnANewFolderMakeOneDefaultProfile) {
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    ++rounds_;
+    fs::remove_all(home_);
+    fs::create_directories(home_);
     {
-      e2e::Headless a(home);
-      e2e::Headless b(home);
+      e2e::Headless a(home_);
+      e2e::Headless b(home_);
       // Each answers once its own start is over.
       ASSERT_NO_THROW(a.call("list_profiles", "{}"));
       ASSERT_NO_THROW(b.call("list_profiles", "{}"));
       const json::Value profiles = a.call("list_profiles", "{}");
-      if (profiles.items().size() != 1) ++doubled;
+      if (profiles.items().size() > 1) ++doubled_;
       ASSERT_FALSE(profiles.items().empty());
       EXPECT_EQ(profiles.items()[0].find("name")->as_string(), "My business");
     }
   }
-  fs::remove_all(home);
-  EXPECT_EQ(doubled, 0) << "rounds with more than one profile, of 40";
 }
